The tests for numbered printer features never check a feature whose stored value is 0. A lookup also answers 0 for a missing feature, so only the found flag separates the two, and a flag worked out from a non-zero value would pass today. The test that rewrites the registry file between reads never asks for the flag.

Please cover a stored 0 as a dword, as decimal text and as four hex bytes. Also check the flag as the file appears, changes, loses the feature, stores 0 and disappears. Existing checks must stay as strict.

GetIntegerValue gives two answers: the number, and through `found` whether the printer has the feature at all. For most numbers the second answer is a convenience, but for 0 it is essential, because a feature the printer does not have also reads as 0. That is the one value for which a caller depends on the flag, and the tests do not store it anywhere.

In the table of cases, the rows that expect 0 all expect `found` to be false: id 13 holds "lots", which is not a number, and ids 104 and 10490 do not exist for Office. The rows that expect true carry values such as 120 and -1. Across this table the flag therefore always equals "the value is not 0". An implementation that computed it as exactly that would satisfy every row and still be wrong for a printer whose setting is deliberately 0.

The test that keeps one list reference while the file changes has a related gap. Its three reads expect 0, 1 and 3, and each passes nullptr for the flag. The first 0, with no registry file, is accepted without checking that the feature is reported as missing. If the flag were remembered from an earlier read while the value was fresh, this test would not notice.

For the table, I add three values under Office: Feature14 as a zero dword, Feature15 as the text "0" and Feature16 as hex:00,00,00,00. These are the three forms in which the registry accepts a number, and each probably takes its own path through the conversion code, so one form alone would not vouch for the others. Four zero bytes also read the same in either byte order, so the row rests on no assumption about that order.

I also add a row that asks for id 14 on Lobby, which has no such value. Office must answer 0 with true and Lobby 0 with false for the same id, so the two rows differ in the flag alone. With a flag derived from the value, the Office row for id 14 fails because it gets false where true is expected, while the Lobby row still passes. The text "0" forms a similar pair with "lots": both give 0, but just one of them is a number.

For the second test, each read now has to check three things: the value with the flag, the flag itself, and the value when nullptr is passed. Writing that out at every step would bury the sequence of file changes, so I want a small helper, `Reads`, that takes the list, the id and the expected pair. The existing `Feature` helper does not fit here, because it builds a new Printer and DeviceSettingsManager for each lookup. This test is about one reference that survives changes to the file, and a fresh chain would remove that point.

`Reads` returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside a shared function, a failure is reported at the line in the helper, and the reader cannot tell which step went wrong without a scoped trace around every call. With EXPECT_TRUE at the call, the failure points to the step, and the message gives the feature id, both values and the flag next to what was expected. The flag starts as the opposite of the expected answer, so a call that never writes it fails.

No present check gets weaker. The read that expects 1 through nullptr becomes a call that still makes that read and compares it with 1, and in addition makes a read with the flag and requires true. The same holds for 3, and for the first 0, which now requires false as well. The local `cloud` id object has no user left after this, since `Reads` builds the id object from the number, so it goes away.

After the read of 3, I extend the sequence so that the value stays 0 and only the flag moves. First the Office key holds Feature1050 and not Feature1049, which must give 0 and false. Then Feature1049 is stored as zero, which must give 0 and true. Finally the file is removed, which must give 0 and false again. A check on the number alone could not tell these three states apart, and a flag kept from the previous read would fail at each step.

The removal deserves its own step because the test so far covers just the absence of a file that has never existed. A file that was there and is gone is where a remembered copy would show. I assert the result of std::filesystem::remove with ASSERT_TRUE, since the last read means nothing if the file is still in place. std::filesystem is already what the fixture uses for its paths, so no further include is needed.

Two comments need to follow. The one above the reference speaks of both rewrites and of the values 0, 1 and 3, which would no longer describe the longer sequence. The opening comment says that each test writes the file before or between its reads; it should also mention that one test removes it, and why the flag matters for 0. The behaviour under test is unchanged. These checks pin down what the lookup already promises: 0 when the printer has no such feature, with the flag telling which case it is.

@@ -1,7 +1,8 @@
 /*
  * Reads numbered printer features out of a registry text file and checks the value and the found
- * flag. The fixture points KVSPL_REGISTRY at a file in a temporary directory, and each test writes
- * that file before or between its reads. A lookup goes from a Printer through
+ * flag, which alone tells a feature stored as 0 from a missing one. The fixture points
+ * KVSPL_REGISTRY at a file in a temporary directory, and each test writes that file before or
+ * between its reads; one also removes it again. A lookup goes from a Printer through
  * DeviceSettingsManager to its attribute list, which maps the feature id to a value named
  * "Feature" plus the number under the printer's key.
  */
@@ -23,6 +24,25 @@
                                                                     found);
 }
 
+// Looks a feature up in a list that the caller keeps, with the flag and without it, and compares
+// both answers with the expected ones. The result names the answers, so a failure is reported at
+// the caller's line.
+testing::AssertionResult Reads(const AttributeBytesIndexedList& features, uint32_t id,
+                               int32_t value, bool found) {
+  const AttributeBytesFeatureId feature(id);
+  // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails.
+  bool flag = !found;
+  const int32_t with_flag = features.GetIntegerValue(feature, &flag);
+  const int32_t without_flag = features.GetIntegerValue(feature, nullptr);
+  if (with_flag == value && without_flag == value && flag == found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "feature " << id << " reads as " << with_flag << (flag ? " (found)" : " (not found)")
+         << ", and as " << without_flag << " without the flag; expected " << value
+         << (found ? " (found)" : " (not found)");
+}
+
 class DeviceSettingsManagerTest : public ::testing::Test {
  protected:
   // The order of these members matters: registry_ is built from dir_, and env_ from registry_.
@@ -41,6 +61,9 @@
             "\"Feature7\"=dword:ffffffff\r\n"
             "\"Feature12\"=\"120\"\r\n"
             "\"Feature13\"=\"lots\"\r\n"
+            "\"Feature14\"=dword:00000000\r\n"
+            "\"Feature15\"=\"0\"\r\n"
+            "\"Feature16\"=hex:00,00,00,00\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Lobby]\r\n"
             "\"feature1049\"=dword:00000002\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Kalvera]\r\n"
@@ -60,6 +83,11 @@
       {u"Office", 7, -1, true},  // a dword is a signed 32-bit number
       {u"Office", 12, 120, true},
       {u"Office", 13, 0, false},  // not a number
+      // A stored 0 is found, whether it is a dword, a decimal text or 4 hex bytes.
+      {u"Office", 14, 0, true},
+      {u"Office", 15, 0, true},
+      {u"Office", 16, 0, true},
+      {u"Lobby", 14, 0, false},  // the stored 0 is Office's, not Lobby's
       {u"Office", 104, 0, false},
       {u"Office", 10490, 0, false},
       {u"Basement", kCloudPrintFeature, 0,
@@ -79,20 +107,31 @@
 TEST_F(DeviceSettingsManagerTest, ReadAfreshAndZeroWithoutARegistry) {
   const Printer printer(u"Office", false);
   DeviceSettingsManager settings(printer);
-  // This one reference is used across both rewrites of the file, so the values 0, 1 and 3 can
+  // This one reference is used across every change of the file, so the values and the flags can
   // differ just because each read goes back to the file.
   const AttributeBytesIndexedList& features = settings.GetAttributeBytesIndexedListRef();
-  const AttributeBytesFeatureId cloud(kCloudPrintFeature);
 
-  EXPECT_EQ(features.GetIntegerValue(cloud, nullptr), 0);  // no registry file
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 0, false));  // no registry file
   WriteFile(registry_,
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Office]\n"
             "\"Feature1049\"=dword:00000001\n");
-  EXPECT_EQ(features.GetIntegerValue(cloud, nullptr), 1);
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 1, true));
   WriteFile(registry_,
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Office]\n"
             "\"Feature1049\"=dword:00000003\n");
-  EXPECT_EQ(features.GetIntegerValue(cloud, nullptr), 3);
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 3, true));
+
+  // From here on the value stays 0 and just the flag changes.
+  WriteFile(registry_,
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Office]\n"
+            "\"Feature1050\"=dword:00000003\n");
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 0, false));  // the key without the feature
+  WriteFile(registry_,
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Office]\n"
+            "\"Feature1049\"=dword:00000000\n");
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 0, true));
+  ASSERT_TRUE(std::filesystem::remove(registry_));
+  EXPECT_TRUE(Reads(features, kCloudPrintFeature, 0, false));  // the file is gone again
 }
 
 }  // namespace
